When a YAML file is refused because one asked-for key holds a matrix of more than two dimensions, the numbers given back are half filled. Keys asked for before the bad one keep their values and places, the bad key keeps its place, and later keys have neither. A missing file, or one refused while being read, leaves every key empty and without a place. The refusal for dimensions should do the same, so that no caller can mistake leftovers for usable settings. The refusal's key, place and reason must stay as they are, and so must the numbers of accepted files.

The fault is in `takeNumbers`, which turns the values that were read into the `YamlNumbers` a caller works with. It first resets `numbers.values` and `numbers.places`, then returns early if the read did not succeed. The comment there says that a missing or refused read leaves every key empty and without a place. That holds for a refusal that arrives in `read`, but not for the one that `takeNumbers` makes itself.

That second refusal sits inside the loop that fills the result. Each pass stores `numbers.places[k]`, then looks at `value.dims`, then converts and stores `numbers.values[k]`. When a matrix with `dims` above 2 turns up at some index, the function returns `YamlRead::Refused` straight away, and whatever the earlier passes stored stays in `numbers`. The cause is the order of the work: the last check that can reject the file is interleaved with the handing out of results.

Take three keys A, B and C, where A is a 1x1 matrix holding 3, B is a 2x2x2 matrix and C is a 1x2 matrix. Today the call returns `Refused` with a correct refusal for B. However, `numbers.values[0]` holds 3.0 and `numbers.places[0]` holds A's place, `numbers.places[1]` holds B's place beside an empty matrix, and C has neither value nor place. If the same file is asked for with the keys in the order B, A, C, only B's place is left behind. What remains therefore depends on the order of the keys, which means nothing to a caller.

This matters because an empty matrix is how `YamlNumbers` says that a key is absent. A caller that looks at the numbers after a refusal sees A as set and C as missing, although the file holds both. The calibration side hands the read result and the numbers to `calibValuesOf` together. It probably checks the result first, but a refused file should not depend on that for its safety.

The smallest remedy would be to reset both vectors again in the refusing branch. It would give the right result, but it would repeat the two `assign` calls and keep a loop that fills a result it may have to throw away. Any other refusal added to that loop later would need the same cleanup. I prefer to settle whether the file is acceptable before anything is stored, because then there is nothing to undo.

So the dimension check becomes its own pass over the values, in a helper called `rowsAndColumnsOnly`, and it runs after the early return and before the filling loop. It goes through the keys in the order they were asked for and stops at the first matrix with `dims` above 2, as the loop does now. With two such matrices in one file, the refusal still names the one whose key comes first in `keys`. The key, the place and the reason text are built from the same pieces, so B in the example is still reported as "is a matrix of 3 dimensions, not of rows and columns".

With the check gone from the loop, what remains per key is the conversion, and I move that into `singleChannelDoubles`. The loop then does only two things for each key: it stores the place and it stores the converted matrix. The early `continue` for an empty matrix becomes an early return of an empty `cv::Mat`, which equals what the reset already put in that slot. A key with an empty matrix in an accepted file therefore keeps its place and has an empty value, as today.

The conversion itself must not change. It still flattens to one row of one channel, converts to `CV_64F` and reshapes back with `value.rows`. A 2x3 matrix of two channels gives a 2x6 matrix of doubles under the present lines and under the new ones. Applied to the A, B, C example, the new order returns `Refused` with the same refusal, but with three empty matrices and three places at line 0, whatever order the keys come in.

The extra pass reads one integer per key, so its cost does not matter, and a refused file now skips the conversions it used to do for the keys before the bad one. Two comments need to follow the code. The one over the reset should give the new reason why every refusal leaves nothing behind, and the description at the top should say that a file is refused before any value is handed out.

A test should read a text with an ordinary matrix, a three-dimensional one and another ordinary one, in that key order. It should expect `Refused`, the refusal's key and reason, every entry of `values` empty and every entry of `places` at line 0. A second case with the three-dimensional key first would pin the independence from order. A third should read a two-channel matrix from an accepted text and check its rows, columns and place, so that the split of the loop is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the asked-for keys through readYamlFile or readYamlText, then turns each matrix into a
- * single-channel matrix of doubles with the file's rows, and refuses values of more than two
- * dimensions. The small accessors take scalars, sizes and matrices out of those doubles, checking
+ * single-channel matrix of doubles with the file's rows. A value of more than two dimensions
+ * refuses the file before any value is handed out, so a refused file never leaves some of its keys
+ * filled in.
+ * The small accessors take scalars, sizes and matrices out of those doubles, checking
  * finiteness and int range before converting. The last two build values in the same 1x1 and 1x2
  * shapes.
  */
@@ -20,29 +22,47 @@
 // and NaN fail first.
 bool truncatesToInt(double number) { return std::isfinite(number) && number > intLowerBound && number < intUpperBound; }
 
-// The numbers of what was read; a value of more than two dimensions refuses the file.
+// Whether every value is a matrix of rows and columns. If not, the refusal names the first key, in
+// the order of keys, whose matrix has more than two dimensions.
+bool rowsAndColumnsOnly(const std::vector<std::string>& keys, const std::vector<YamlValue>& values,
+                        YamlRefusal& refusal)
+{
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const int dims = values[k].matrix.dims;
+        if (dims <= 2) continue;
+        refusal = {keys[k], values[k].place,
+                   "is a matrix of " + std::to_string(dims) + " dimensions, not of rows and columns"};
+        return false;
+    }
+    return true;
+}
+
+// A matrix of at most two dimensions as a single-channel matrix of doubles with the same rows;
+// empty for an empty matrix.
+cv::Mat singleChannelDoubles(const cv::Mat& value)
+{
+    if (value.empty()) return cv::Mat();
+    // Flattening to one row of one channel lets convertTo handle any channel count. Reshaping
+    // back with value.rows keeps the rows, so a 2x3 matrix of 2 channels becomes 2x6.
+    cv::Mat single = value.reshape(1, 1);
+    single.convertTo(single, CV_64F);
+    return single.reshape(1, value.rows);
+}
+
+// The numbers of what was read; a value of more than two dimensions refuses the file, and a file
+// that is refused gives no numbers at all.
 YamlRead takeNumbers(YamlRead read, const std::vector<std::string>& keys, const std::vector<YamlValue>& values,
                      YamlNumbers& numbers, YamlRefusal& refusal)
 {
-    // Both vectors are reset before the read's result is checked, so a missing or refused read
-    // leaves every key empty and without a place.
+    // Both vectors are reset first and filled only after the last check that can refuse the file,
+    // so a missing or refused file leaves every key empty and without a place.
     numbers.values.assign(keys.size(), cv::Mat());
     numbers.places.assign(keys.size(), YamlPlace{});
     if (read != YamlRead::Read) return read;
+    if (!rowsAndColumnsOnly(keys, values, refusal)) return YamlRead::Refused;
     for (size_t k = 0; k < keys.size(); ++k) {
-        const cv::Mat& value = values[k].matrix;
         numbers.places[k] = values[k].place;
-        if (value.dims > 2) {
-            refusal = {keys[k], values[k].place,
-                       "is a matrix of " + std::to_string(value.dims) + " dimensions, not of rows and columns"};
-            return YamlRead::Refused;
-        }
-        if (value.empty()) continue;
-        // Flattening to one row of one channel lets convertTo handle any channel count. Reshaping
-        // back with value.rows keeps the rows, so a 2x3 matrix of 2 channels becomes 2x6.
-        cv::Mat single = value.reshape(1, 1);
-        single.convertTo(single, CV_64F);
-        numbers.values[k] = single.reshape(1, value.rows);
+        numbers.values[k] = singleChannelDoubles(values[k].matrix);
     }
     return YamlRead::Read;
 }
